The tutorial tests wait for the ready frame and for a caption in loops that have no bound, so a tutorial that never gets there hangs the test program instead of failing a test. They should fail after a bounded wait.

What the tutorial leaves behind is also checked only when it is left with a caption fully up. Please cover leaving it before the first caption, with a caption up, closing or gone, and after the last shown one. Each new run should also reach its captions on time after the run before it was cut short.

The tutorial tests reach a point of interest by running frames in a bare `while`. Two tests wait with `while (!Ready(tut))` right after entering the mode or soon after it, the short-recording test does the same inside its case loop, and the replay test adds two more loops on `m_CaptionIndex` and `m_CaptionState`. None of these loops counts its frames, so each one relies on the condition coming true.

That is a poor way for a test to fail. If the bank fails to load or a caption stops opening, the condition stays false and the program keeps running frames. No assertion is ever reached, so nothing says which wait got stuck. There is also a second danger. If the tutorial asks for its next mode while a loop still waits, the following frames probably delete the task, and the loop then reads `tut` after its life has ended.

The other gap is in what is checked on leaving. The replay test runs to caption 1, confirms that the pause level is 1, asks for the title and looks at the state after the kill frame: pause level and stack, the replay row, the gun manager's requested input mode and the tick limit. This is the only caption state in which those checks are made. A caption that is closing holds the same pause, and a tutorial with no caption up still holds the replay row, so both deserve the same look.

I start with one wait helper in the fixture, `FramesUntil`. It takes a condition, returns the number of frames it ran, and returns -1 when it gives up. Returning a count rather than a bool costs nothing and lets a test pin when something happens as well as that it happens. The condition is tested before the first frame, so a condition that already holds gives 0. The replaced loops also ran no frame in that case.

It gives up for two reasons: the limit is reached, or `ctrl->m_ReqChange` is set. The second check comes before the next `Frame()`, so the helper never runs the kill frame itself and the condition is never evaluated on a deleted task. The limit defaults to 4000 frames. The tutorial lasts 1600 unpaused frames plus eight captions of 160, which is 2880, so the bound leaves ample room for a healthy run.

Two thin wrappers name the conditions the tests need. `FramesUntilReady` waits for the ready flag, and `FramesUntilCaption` waits for an exact pair of caption index and state. The exact pair replaces the looser conditions of the replay test without moving its stopping points. Waiting for `m_CaptionIndex < 1` to end is the same as waiting for index 1 with state 0, because the index advances when caption 0 has gone. Waiting for index 1 with a non-zero state stops at the opening, which is index 1 with state 1.

I could have put a counter into each loop instead, but that would repeat the same three lines in five places and each copy would need its own check on the mode request. Extending the common rig would serve other screens too. However, the caption wrapper belongs to the tutorial, and the need I can point at is in these tests, so the fixture here is the right home.

The checks on leaving move into `TutorialLeavesNothingBehind`, which asks for the title, runs the kill frame, makes every check the replay test makes today, and then finishes the change and leaves. The replay test calls it in place of its own lines, so it loses no check. The replay row is checked through the same four members as before: `target`, `button`, `unused` and `swingRate`. I do not add `kfRandom` and `zellRandom` to that list, because nothing I rely on here says that the destructor clears them.

The new test walks through six moments: ready with no caption yet, caption 0 up, caption 0 closing, caption 0 gone, caption 1 closing, and the state after the last shown caption has gone. Before leaving, it confirms that the replay row is bound and that the pause level is 1 exactly when a caption state is non-zero. Without that, finding a null pointer and a level of 0 afterwards would prove little.

Each case also carries the call at which its state is reached, counting the ready frame as call 1. Caption 0 opens at call 2, closes from call 132 and is gone at call 162. Caption 1 opens when the timer is at 201, but 160 paused frames have passed by then, so its closing starts at 201 + 160 + 130 = 491. The last shown caption opens at timer 1371 and is gone at 1371 + 8 * 160 = 2651. These figures have to agree with the test of the whole caption timeline, which should be checked when either changes.

The timing is what makes the order of the cases useful. Every case but the first enters the tutorial after a run that was cut short at another point. If a pause level of 1 survived such a run, the timer would probably not advance and the next case would give -1 or a late count. As a worked example, the case `{0, 2, 2 + 130}` expects `FramesUntilCaption` to return 131. A tutorial that never closes its caption makes it return -1, where a bare loop on the same condition would still be running.

The short-recording test needs some care, because its wait sits between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion directly on the wait would return from the test with the capture still open, and the next capture started in the same process would then abort. So I keep the result in `ready`, collect the captured text first and assert afterwards, with the text as the message. The extra `Frame()` in between does not read `tut`, so it is harmless even when the wait has failed.

In the other tests the wait can stand directly inside `ASSERT_GE(..., 0)`. It has to be a fatal assertion, since the following lines read the tutorial's members and index the replay data on the assumption that the tutorial is ready. Returning early is safe there as far as these lines show, because no capture is open and the fixture's `TearDown` is what ends the mode.

The checks themselves pin the behaviour I care about: the same cleanup from each of the six moments, and an unchanged schedule in the run that follows a cut-short one. The cost is a few thousand extra simulated frames on the manual clock, most of them in the last case. The comment at the top of the file speaks only of leaving mid-caption, so it needs to name the wider set.

@@ -7,7 +7,8 @@
 // its call on the voice channel; the advertise's end by its script, its
 // language variable, the ids shown only once bank 67 is in and counted in the draw
 // pass, the glyph banks by ratio and character and the id lines; the tutorial's
-// caption timeline in both ratio classes, a pause from outside, leaving mid-caption,
+// caption timeline in both ratio classes, a pause from outside, leaving before the
+// captions, with one up, closing or gone, and after the last,
 // the replay row during and after, and a recording that is too short; the demo's
 // rotation, its music by turn, its sound scan and its end without a movie and without
 // a movie manager.
@@ -138,6 +139,48 @@
         banks.Steps();
     }
 
+    // Frames run until `done` holds (0: it holds already); -1 when `limit` frames pass
+    // or the mode asks for its next one first (its task would go in the next frame).
+    template <class Done>
+    int FramesUntil(Done done, int limit = 4000)
+    {
+        for (int frames = 0;; ++frames) {
+            if (done())
+                return frames;
+            if (frames == limit || ctrl->m_ReqChange)
+                return -1;
+            Frame();
+        }
+    }
+    int FramesUntilReady(const MlTask* task)
+    {
+        return FramesUntil([task] { return Ready(task); });
+    }
+    // The tutorial at caption `index` in caption state `state`.
+    int FramesUntilCaption(const CTutorial* tut, int index, int state)
+    {
+        return FramesUntil([tut, index, state] {
+            return tut->m_CaptionIndex == index && tut->m_CaptionState == state;
+        });
+    }
+    // A coin in the tutorial: the kill frame takes back what the mode set outside
+    // itself. Then on to the title and out of it.
+    void TutorialLeavesNothingBehind()
+    {
+        ctrl->SetNextMode(MAINMODE_TITLE);
+        Frame(); // the kill frame
+        EXPECT_EQ(0, g_CPauseMgr.GetLevel());
+        EXPECT_EQ(0, g_CPauseMgr.m_Top);
+        EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].target);
+        EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].button);
+        EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].unused);
+        EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].swingRate);
+        EXPECT_EQ(GUNMGR_INPUT_LIVE, pGunMgr->m_ReqInputMode);
+        EXPECT_EQ(20u, pFrameRateMgr->m_MaxTicks);
+        Frame();
+        Leave();
+    }
+
     // The advertise script's end, and only that, ends the mode: the title is asked for
     // in the frame that sees it.
     void EndsWithTheScript()
@@ -548,8 +591,7 @@
     autoLoad = true;
     Enter(MAINMODE_TUTORIAL);
     auto* tut = static_cast<CTutorial*>(ctrl->m_pModeTask);
-    while (!Ready(tut))
-        Frame();
+    ASSERT_GE(FramesUntilReady(tut), 0);
     // Caption 0 up: a level 2 from elsewhere does not hold its countdown.
     Frame();
     ASSERT_EQ(1, tut->m_CaptionState);
@@ -583,8 +625,7 @@
     ASSERT_NE(nullptr, pPlayerMgr);
     EXPECT_EQ(1, pPlayerMgr->m_pPlayer[0]->m_Joined);
     EXPECT_EQ(0, pPlayerMgr->m_pPlayer[1]->m_Joined);
-    while (!Ready(tut))
-        Frame();
+    ASSERT_GE(FramesUntilReady(tut), 0);
     // Row 3 points into item 5, section by section.
     const CDataContainer* item = DataMgr_GetContainer(CK_TUTORIAL_BANK, 5, DATAKIND_HSND);
     ASSERT_NE(nullptr, item);
@@ -599,8 +640,7 @@
     EXPECT_EQ(tut->m_pRecording, row.target);
     // Player 1 plays the recording once caption 0 has gone: its gun, trigger and all
     // four random states.
-    while (tut->m_CaptionIndex < 1)
-        Frame();
+    ASSERT_GE(FramesUntilCaption(tut, 1, 0), 0);
     for (int i = 0; i < 30; ++i)
         Frame();
     ASSERT_NE(nullptr, pGunMgr);
@@ -619,21 +659,38 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_GE(DrawsFrom(CkTutorialRandom(c, f), now[c]), 0) << "column " << c;
     // Caption 1 up, then a coin: the mode goes mid-caption.
-    while (tut->m_CaptionIndex < 1 || tut->m_CaptionState == 0)
-        Frame();
+    ASSERT_GE(FramesUntilCaption(tut, 1, 1), 0);
     ASSERT_EQ(1, g_CPauseMgr.GetLevel());
-    ctrl->SetNextMode(MAINMODE_TITLE);
-    Frame(); // the kill frame
-    EXPECT_EQ(0, g_CPauseMgr.GetLevel());
-    EXPECT_EQ(0, g_CPauseMgr.m_Top);
-    EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].target);
-    EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].button);
-    EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].unused);
-    EXPECT_EQ(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].swingRate);
-    EXPECT_EQ(GUNMGR_INPUT_LIVE, pGunMgr->m_ReqInputMode);
-    EXPECT_EQ(20u, pFrameRateMgr->m_MaxTicks);
-    Frame();
-    Leave();
+    TutorialLeavesNothingBehind();
+}
+
+TEST_F(AttractScreensTest, TutorialLeavesNothingBehindInAnyCaptionState)
+{
+    // `call` counts Main calls as the caption timeline does, the ready frame being the
+    // first. Every run but the first follows one cut short at another point: anything
+    // held over from it would shift the captions.
+    struct {
+        int index, state, call;
+    } cases[] = {
+        {0, 0, 1},               // ready, no caption yet
+        {0, 1, 2},               // up
+        {0, 2, 2 + 130},         // closing
+        {1, 0, 2 + 160},         // gone
+        {1, 2, 201 + 160 + 130}, // the second one closing
+        {8, 0, 1371 + 8 * 160},  // the last shown one gone
+    };
+    autoLoad = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "caption " << k.index << " state " << k.state);
+        Enter(MAINMODE_TUTORIAL);
+        auto* tut = static_cast<CTutorial*>(ctrl->m_pModeTask);
+        ASSERT_GE(FramesUntilReady(tut), 0);
+        ASSERT_EQ(k.call - 1, FramesUntilCaption(tut, k.index, k.state));
+        // There is something to take back.
+        EXPECT_NE(nullptr, demorecbuf[TUTORIAL_DEMO_ROW].target);
+        EXPECT_EQ(k.state ? 1 : 0, g_CPauseMgr.GetLevel());
+        TutorialLeavesNothingBehind();
+    }
 }
 
 TEST_F(AttractScreensTest, TutorialWithAShortRecordingPlaysLiveAndSaysSo)
@@ -649,10 +706,11 @@
         testing::internal::CaptureStderr();
         Enter(MAINMODE_TUTORIAL);
         auto* tut = static_cast<CTutorial*>(ctrl->m_pModeTask);
-        while (!Ready(tut))
-            Frame();
+        const int ready = FramesUntilReady(tut);
         Frame();
         const std::string printed = testing::internal::GetCapturedStderr();
+        // Checked only now: leaving with the capture open would break the next one.
+        ASSERT_GE(ready, 0) << printed;
         EXPECT_EQ(k.replay == 0, printed.find("TUTORIAL: bank 181 item 5 holds") != std::string::npos) << printed;
         EXPECT_EQ(k.replay != 0, tut->m_pRecording != nullptr);
         EXPECT_EQ(k.replay != 0, demorecbuf[TUTORIAL_DEMO_ROW].target != nullptr);
